The tests for resumed hot-update downloads cover one break in the connection and then a well-behaved server still holding the same bytes. Real content servers are less tidy. Please cover a continued download that breaks off again, a server that answers the request for the rest with the whole packed file, a packed file repacked on the server between two loads, and a broken download whose version is replaced in the configuration. Also check that the resume record beside the partial file exists after a break and is gone after a successful load. All existing checks must stay.

The present fixture has one way to produce a partial file. `InterruptFirstLoad` resets the connection at half of the body, expects the load to report 1, clears the faults and requires that `partial` exists. The successful cases then check that the log has no errors, that the cached copy is right and, in two of them, that `partial` is gone. That is sound, but it describes a single break followed by a server that behaves perfectly.

What it leaves open is the part where resuming is most fragile. The rest of a file is only useful if it belongs to the same bytes as the start that is already on disk. Three things can upset that: the connection breaks again while the rest arrives, the server ignores the range and sends everything, or the server holds different bytes by then. A fourth case is that the configuration moves on, and the partial file belongs to a version that is never requested again.

There is a smaller gap in the cleanup checks. The sweep test already uses names ending in `.part.resume`, so a second file lives beside the partial one and holds what is needed to ask for the rest. The transport's contract says that a failed transfer leaves both files and a successful one removes the record. The interruption tests look only at `partial`, so a leftover record would pass unnoticed in them.

I start with the fixture. A second interruption cannot sensibly go through a helper called `InterruptFirstLoad`, so the body moves to `InterruptLoad`, which works for any load. `InterruptFirstLoad` stays as a thin wrapper, so the existing tests keep calling it, and it gains a check of its own: the range log after it must be exactly one empty string. This states that the first request asked for the whole file. The test with the wrong server copy already implies it, since it expects three requests in total, with the second and third accounted for.

I also introduce `RestRange`, because the header text built from `onDisk` is already written out in three tests and the new ones need it again. With `onDisk` at 200000, for example, the present expression gives `bytes=200000-`, and `RestRange` gives the same string. The three existing comparisons keep their exact meaning. It reads the current `onDisk`, which matters in the case with two breaks: there I have to save the first value before the second interruption overwrites it.

The checks after a successful load go into `ExpectWholeFileKept`, which takes the bytes the server is expected to have supplied. It holds the old assertions on errors, cached copy and partial file, and adds the sidecar. The parameter is needed because the kept copy of a packed file is the packed form: the existing packed test compares it with `Gzip(chunk)`, not with `chunk`. The test with damaged bytes gains the two checks on leftovers, which it did not make before. They fit there, because its last request has an empty range, so the damaged start is discarded before the whole file is fetched.

For the second break, the test interrupts twice and then loads normally. If the first break leaves 200000 bytes and the second leaves 300000, the second request must carry `bytes=200000-` and the last one `bytes=300000-`. A loader that remembered the first offset instead of looking at the file would send `bytes=200000-` twice and fail on the last comparison. Under the present tests that mistake goes unseen, because none of them breaks off a continued download.

I deliberately do not assert that the second partial file is larger than the first. A reset connection may drop bytes that were sent but not yet read, so the amount that reaches the disk is not fixed. The useful promise is that the next request starts at whatever is there, and that is what the comparison with the current size states. For the same reason I write no expected offset as a literal.

The server that ignores the range is tested with a packed file rather than a plain one. The packed case is the harder one, because bytes from disk may already have gone through the unpacking when the whole file starts arriving, and that work has to be thrown away. If it were not, the unpacker would see the start of the gzip member twice. The content server for the tests has `IgnoreRange` for this, and it must be set after the interruption, since `InterruptLoad` clears all faults.

That test expects exactly two requests: an empty range for the first, and `RestRange()` for the second. The count matters. If the whole answer were glued to the partial file, the check would fail and a third request would fetch the file again, so the load would still report 0. Checking only the result would hide a wasted download, and checking the count exposes it.

The repacked file is the realistic form of changed bytes under an unchanged name. The digest in the name is that of the unpacked `chunk`, so packing the same content at `Z_BEST_SPEED` gives a different gzip member at the same address. I assert that the two members really differ, because otherwise the test would silently turn into the ordinary resume case. The test server compares `If-Range` with an ETag of the content, so it answers with the whole new file. Two requests and a cached copy equal to `repacked` are then the right outcome. Changing the plain chunk instead would change its digest as well, and the wrong copy on the server is already covered by its own test.

For the changed configuration, the test interrupts version 1.1, switches to 1.2 and publishes the same chunk under the new name. The second request must have an empty range, since nothing exists yet under that name, and the load must report 0. Both the partial file of 1.1 and its record must be gone. The existing sweep tests place one-byte files by hand; this one uses files that a real interrupted transfer wrote, so it would notice if the names the transport writes and the names the sweep recognises drifted apart. Here I write the checks out instead of using `ExpectWholeFileKept`, because the helper looks at the 1.1 name and the kept copy now has another one.

I considered a parameterised test over kinds of fault, but the cases differ in setup, in request count and in which bytes are expected, so the parameters would hide more than they save. I also considered a range answer with a misstated total, which the test server can produce. I leave it out, because what the loader should do then still has to be checked before a test may fix it.

No product code changes, and nothing outside this test is affected. The one assumption I rely on by name is that the record is the partial file's name followed by `.resume`, which follows the names in the sweep test. Requiring it to exist after each interruption keeps the later absence checks honest: if the name were wrong, the interruption would fail at once, and the absence checks could not pass for the wrong reason.

@@ -1,5 +1,6 @@
-// A hot-update file whose download broke off is continued by the next load, checked
-// whole, and fetched again whole when what was on disk had been damaged.
+// A hot-update file whose download broke off is continued by the next load and checked
+// whole. It is taken whole instead when what was on disk had been damaged, and when the
+// server ignores the range or holds other bytes by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,31 @@
         return results;
     }
 
-    // The first load breaks off at half of the file and fails as it always did.
+    // The Range header that asks for what is missing after the last interruption.
+    std::string RestRange() const { return "bytes=" + std::to_string(onDisk) + "-"; }
+
+    // The load kept the file as the server holds it and left nothing to continue.
+    void ExpectWholeFileKept(const Bytes& served) {
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(CachedCopy(fileName), served);
+        EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_FALSE(std::filesystem::exists(sidecar));
+    }
+
+    // The first load asks for the whole file and breaks off.
     void InterruptFirstLoad() {
-        server.ResetMidBody("/HotUpdate/" + fileName);
+        InterruptLoad();
+        EXPECT_EQ(server.RangeLog(), Strings{""});
+    }
+
+    // A load that breaks off at half of the body and fails as it always did; what had
+    // arrived stays on disk, beside what the next load needs to ask for the rest.
+    void InterruptLoad() {
+        server.ResetMidBody(serverPath);
         ASSERT_EQ(Load(), std::vector<std::int32_t>{1});
         server.ClearFaults();
         ASSERT_TRUE(std::filesystem::exists(partial));
+        ASSERT_TRUE(std::filesystem::exists(sidecar));
         onDisk = std::filesystem::file_size(partial);
         ASSERT_GT(onDisk, 0u);
         log.Clear();
@@ -51,20 +71,34 @@
 
     const Bytes chunk = BigChunk();
     const std::string fileName = VersionedFileName("1.1", kGameCode, Md5Hex(BigChunk()));
+    const std::string serverPath = "/HotUpdate/" + fileName;
     const std::filesystem::path partial = dataFolder.Path() / (fileName + ".part");
+    const std::filesystem::path sidecar = dataFolder.Path() / (fileName + ".part.resume");
     std::uintmax_t onDisk = 0;
 };
 
 TEST_F(ResumedDownloadTest, TheNextLoadAsksForTheRestAndLoadsTheWholeFile) {
     InterruptFirstLoad();
     EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
-    EXPECT_EQ(server.RangeLog().back(), "bytes=" + std::to_string(onDisk) + "-");
+    EXPECT_EQ(server.RangeLog().back(), RestRange());
     EXPECT_TRUE(log.Contains("resumed at " + std::to_string(onDisk) + " of " + std::to_string(chunk.size()) +
                              " bytes"));
     EXPECT_TRUE(log.Contains("LoadAssemblyCSharp Success AssemblyVersionName:assemblyversionGame.dll.bytes"));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(CachedCopy(fileName), chunk);
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    ExpectWholeFileKept(chunk);
+}
+
+TEST_F(ResumedDownloadTest, ADownloadThatBreaksOffAgainIsContinuedFromTheSecondBreak) {
+    // How much the second attempt adds is up to the connection; the third asks from
+    // whatever is on disk by then.
+    InterruptFirstLoad();
+    const std::string firstRest = RestRange();
+    InterruptLoad();
+    EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
+    const Strings ranges = server.RangeLog();
+    ASSERT_GE(ranges.size(), 3u);
+    EXPECT_EQ(ranges[1], firstRest);
+    EXPECT_EQ(ranges.back(), RestRange());
+    ExpectWholeFileKept(chunk);
 }
 
 TEST_F(ResumedDownloadTest, APackedFileUnpacksAcrossTheBreakAsIfFetchedWhole) {
@@ -75,9 +109,33 @@
     EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
     EXPECT_TRUE(log.Contains("resumed at " + std::to_string(onDisk)));
     EXPECT_TRUE(log.Contains("LoadAssemblyCSharp Success AssemblyVersionName:assemblyversionGame.dll.bytes"));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(CachedCopy(fileName), Gzip(chunk));
-    EXPECT_FALSE(std::filesystem::exists(partial));
+    ExpectWholeFileKept(Gzip(chunk));
+}
+
+TEST_F(ResumedDownloadTest, APackedFileAnsweredWholeInsteadOfItsRestUnpacksFromTheStart) {
+    // The server ignores the range: what was unpacked from disk is void, and the one
+    // answer is enough.
+    L().hotUpdateData.isCompress = true;
+    PutServer(fileName, Gzip(chunk));
+    InterruptFirstLoad();
+    server.IgnoreRange(serverPath);
+    EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(server.RangeLog(), (Strings{"", RestRange()}));
+    ExpectWholeFileKept(Gzip(chunk));
+}
+
+TEST_F(ResumedDownloadTest, APackedFileRepackedBetweenTwoLoadsIsTakenWhole) {
+    // The name carries the digest of the unpacked file, so the same name can come to hold
+    // another gzip member, whose rest does not fit the start on disk.
+    L().hotUpdateData.isCompress = true;
+    PutServer(fileName, Gzip(chunk));
+    InterruptFirstLoad();
+    const Bytes repacked = Gzip(chunk, Z_BEST_SPEED);
+    ASSERT_NE(repacked, Gzip(chunk));
+    PutServer(fileName, repacked);
+    EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(server.RangeLog(), (Strings{"", RestRange()}));
+    ExpectWholeFileKept(repacked);
 }
 
 TEST_F(ResumedDownloadTest, DamagedBytesOnDiskAreDiscardedAndTheFileFetchedWholeOnce) {
@@ -90,11 +148,10 @@
     EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
     const Strings ranges = server.RangeLog();
     ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges[ranges.size() - 2], "bytes=" + std::to_string(onDisk) + "-");
+    EXPECT_EQ(ranges[ranges.size() - 2], RestRange());
     EXPECT_EQ(ranges.back(), "");
     EXPECT_TRUE(log.Contains("resumed download of " + fileName + " failed its check; downloading it whole"));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(CachedCopy(fileName), chunk);
+    ExpectWholeFileKept(chunk);
 }
 
 TEST_F(ResumedDownloadTest, AFileThatFailsAgainWholeFailsAsAnyBadDownloadDoes) {
@@ -107,7 +164,7 @@
     EXPECT_EQ(Load(), std::vector<std::int32_t>{1});
     const Strings ranges = server.RangeLog();
     ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(onDisk) + "-");
+    EXPECT_EQ(ranges[1], RestRange());
     EXPECT_EQ(ranges[2], "");
     EXPECT_EQ(log.Count("LoadAssemblyCSharp Error Name:" + fileName), 1);
 }
@@ -121,6 +178,21 @@
     EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
     for (const auto& name : keep) EXPECT_TRUE(Cached(name)) << name;
     for (const auto& name : remove) EXPECT_FALSE(Cached(name)) << name;
+}
+
+TEST_F(ResumedDownloadTest, ABrokenDownloadIsDroppedWhenTheConfigurationMovesOn) {
+    // The new version's file has a name of its own, so it starts from the first byte, and
+    // what the broken transfer wrote for the old version is removed.
+    InterruptFirstLoad();
+    L().hotUpdateData.version = "1.2";
+    const std::string newName = VersionedFileName("1.2", kGameCode, Md5Hex(chunk));
+    PutServer(newName, chunk);
+    EXPECT_EQ(Load(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(server.RangeLog(), (Strings{"", ""}));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(CachedCopy(newName), chunk);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
 }
 
 TEST_F(ResumedDownloadTest, TheDataFolderIsSweptOnceForEachConfiguration) {
